A results table with a handful of cells costs as much memory as one with tens of thousands. The first cell of each cell size makes the program take a whole 2 MiB block, and on Linux the kernel may back that block with a single huge page, so all of it can become resident at once. Short runs should take memory in proportion to what they show, starting small and growing as cells are added. Long runs must still get most of their cells from 2 MiB blocks, and memory must still be given back once no cells of a size are left.

`CellMemory` keeps one `Pool` per cell size. When `allocate` finds fewer than `step` bytes between `pool.next` and `pool.end`, it calls `newBlock()` and sets `pool.end` to `block + kBlock`, where `kBlock` is 2 MiB. There is no smaller unit, so the very first cell of a size costs the same block as the twenty-thousandth one.

The comment above the class explains why the blocks are that large: a full run has so many cells that faulting them in 4 KiB at a time is expensive, and huge pages avoid that. The same property works against a short run. If the kernel backs the block with a huge page, touching one cell brings in all 2 MiB. The table code creates a `FileCell` or a `TextCell` for the first column and calls `numberCell` for the others, and these classes probably differ in size, so even a table with one row probably opens more than one pool.

I want the block size to follow the demand. A pool starts with a 64 KiB block, each following block is four times larger, and the size stops at `kBlock`. That gives 64 KiB, 256 KiB, 1 MiB and then 2 MiB for every later block. The next size lives in the `Pool` as `blockSize`, and `std::min` caps it. Deriving it by shifting with the number of blocks would need extra care once a pool holds many of them.

Take a cell size of 72 bytes as an example. With 100 such cells the table needs 7,200 bytes. The present lines take a block of 2,097,152 bytes for them, while the new lines take one of 65,536 bytes, which has room for 910 cells of that size.

With a million cells of 72 bytes, the present lines take 35 blocks of 2 MiB, each holding 29,127 cells. The new lines put the first 19,113 cells into the three smaller blocks and the rest into 34 blocks of 2 MiB. The three smaller blocks together are 1,344 KiB, or 336 pages of 4 KiB, for each cell size. That is small beside the tens of thousands of page faults the comment mentions, so a full run keeps the benefit that the large blocks exist for.

A simpler idea is to keep the 2 MiB block and merely not ask for huge pages for the first one. That depends on the system's settings, because a kernel can be configured to use huge pages without being asked. It also does nothing for the branch without `mmap`, where the program would still request the full size. Lowering `kBlock` itself is worse, since a block smaller than a huge page cannot be mapped as one, and long runs would lose what they gain today.

The smaller blocks come from `::operator new`, and `newBlock()` remains the source of the 2 MiB ones. Aligning a 64 KiB block to its size through `mmap` would gain nothing, because no huge page fits in it. The memory from `::operator new` is suitably aligned for the cells, and `step` is a multiple of 8, so consecutive cells are spaced exactly as they are now.

Having two sources means that each block must go back the way it came. Passing a block from `::operator new` to the `munmap` side, or the other way round, would be a serious error. I therefore record the size next to the start address in a small `Block` struct, and `giveBack` picks the matching release from it. Relying on the position in `blocks` would also work, but it would tie the release code silently to the growth sequence.

`release` keeps its rule: when `pool.live` reaches zero, every block is given back and the pool is replaced by `Pool()`. That also resets `blockSize` to the first size, so a short run after a long one starts small again. The unused tail of a block is still abandoned when the next cell does not fit, and it is always shorter than one `step`. The comments need adjusting too, because the class comment promises 2 MiB blocks throughout, and the one above `newBlock()` should say that it concerns the full-size blocks.

A test cannot see the pools, but it can exercise the transitions between block sizes through the cells themselves. Creating about 30,000 `NumberCell` objects, checking that each returns its own value, deleting them all and doing the same again would pass through the three smaller blocks into a 2 MiB one, then through the release of both kinds and the restart from the first size. Run under an address checker, it would also expose a block that is given back the wrong way. Cell contents and sorting do not depend on where a cell lies, so the expectations of the existing tests should stand.

@@ -1,5 +1,6 @@
 #include "app/ResultCells.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -14,16 +15,22 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// Cell memory. The cells come from blocks of 2 MiB that the kernel may back
-// with huge pages: faulting in a full run's cells 4 KiB at a time cost tens of
-// thousands of page faults, which are expensive on virtual machines, and the
-// blocks carry no allocator header per cell. Each cell size has its own
-// blocks; they are given back once none of their cells is left (the tables
-// are emptied at every run's start), and kept while cells come and go.
+// Cell memory. Most cells of a full run come from blocks of 2 MiB that the
+// kernel may back with huge pages: faulting them in 4 KiB at a time cost tens
+// of thousands of page faults, which are expensive on virtual machines, and
+// the blocks carry no allocator header per cell. Each cell size has its own
+// blocks. The first ones are smaller and grow up to the full size, so that a
+// table of a few rows does not take a huge page for each cell size. The blocks
+// are given back once none of their cells is left (the tables are emptied at
+// every run's start), and kept while cells come and go.
 class CellMemory
 {
 public:
+    // The full block size, the size of a first block, and how much larger
+    // each block is than the one before it until the full size is reached.
     static constexpr std::size_t kBlock = std::size_t(2) << 20;
+    static constexpr std::size_t kFirstBlock = std::size_t(64) << 10;
+    static constexpr std::size_t kGrowth = 4;
     static constexpr std::size_t kLargest = 128;
 
     static void* allocate(std::size_t size)
@@ -38,12 +45,8 @@
             return p;
         }
         const std::size_t step = slot(size) * 8;
-        if (std::size_t(pool.end - pool.next) < step) {
-            char* block = static_cast<char*>(newBlock());
-            pool.blocks.push_back(block);
-            pool.next = block;
-            pool.end = block + kBlock;
-        }
+        if (std::size_t(pool.end - pool.next) < step)
+            addBlock(pool);
         void* p = pool.next;
         pool.next += step;
         return p;
@@ -59,21 +62,47 @@
         *static_cast<void**>(p) = pool.free;
         pool.free = p;
         if (--pool.live == 0) {
-            for (void* block : pool.blocks)
-                freeBlock(block);
+            for (const Block& block : pool.blocks)
+                giveBack(block);
             pool = Pool();
         }
     }
 
 private:
+    struct Block
+    {
+        void* start;
+        std::size_t size;
+    };
+
     struct Pool
     {
         void* free = nullptr;
         char* next = nullptr;
         char* end = nullptr;
         std::size_t live = 0;
-        std::vector<void*> blocks;
+        std::size_t blockSize = kFirstBlock; // of the next block
+        std::vector<Block> blocks;
     };
+
+    static void addBlock(Pool& pool)
+    {
+        const std::size_t size = pool.blockSize;
+        void* start = size == kBlock ? newBlock() : ::operator new(size);
+        pool.blocks.push_back({start, size});
+        pool.next = static_cast<char*>(start);
+        pool.end = pool.next + size;
+        pool.blockSize = std::min(size * kGrowth, kBlock);
+    }
+
+    // Only full-size blocks come from newBlock().
+    static void giveBack(const Block& block)
+    {
+        if (block.size == kBlock)
+            freeBlock(block.start);
+        else
+            ::operator delete(block.start);
+    }
 
     static std::size_t slot(std::size_t size) { return (size + 7) / 8; }
 
@@ -84,7 +113,8 @@
     }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // A block aligned to its size, so that the kernel can map it as one page.
+    // A full-size block aligned to its size, so that the kernel can map it as
+    // one page.
     static void* newBlock()
     {
         void* raw = mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
